When the connect dialog opens for a local name that already has a connection, it fills in that connection's folder but never says that choosing another folder will replace the connection. A user who types or browses to a different folder and presses OK loses the old mapping without being told.

Please make the dialog say so while the folder field holds a different folder, and stay quiet while it is empty or still means the connected folder, with or without a trailing slash. A name with no connection should get no warning. What OK and Cancel do should not change.

The connect dialog shows the local name, a folder field and the OK and Cancel buttons. The field is prefilled from an existing mapping, as the comment at the top says, and OK maps the name to the folder's absolute path. In `connectionDialog` the buttons come right after the call to `folderField`, so nothing in between tells the user that a prefilled folder belongs to a live connection. I know that `addNetworkConnection` replaces a connection of the same local name, so OK with another folder silently drops the old mapping.

Take a name connected to `/mnt/share`. The field opens with `/mnt/share`, and the user changes it to `/mnt/other`. Under the present lines the dialog looks just as it would for a new name, and OK swaps the folder. With the new function, the text change compares `/mnt/other` with the kept `/mnt/share`, finds them different and shows a one-sentence notice under the field. If the user types `/mnt/share/` instead, both sides reduce to `/mnt/share` and the notice stays hidden.

A confirmation box after OK would be the other obvious way. I prefer a passive notice, because a second modal dialog adds a step for a user who is replacing the folder on purpose. It would also introduce a new way to leave `connectionDialog`, and any caller or test that accepts the dialog once would then be stuck behind another prompt. The notice leaves the result codes and the behaviour of both buttons alone.

The notice needs the folder that is connected now. The field already holds it when `folderField` returns, so `addReplaceNotice` reads it from there and I don't go through the connection list a second time. This makes the order matter: the notice has to be set up before the user can change the text. Calling it directly after `folderField`, well before `exec`, guarantees that, and a comment on the function states the requirement. An empty field at that moment means there is no folder to replace, so the function returns without creating a label.

Comparing raw text would warn about harmless differences. `plainFolder` therefore makes the path absolute and passes it through `QDir::cleanPath`, which drops a trailing slash and resolves dot segments. It works on the text only, which is deliberate: the check runs at every change of the field, and the folder is often a mounted share, so querying the file system on each keystroke could stall typing. The cost is that a symbolic link to the same folder counts as a different one. I accept that, because the path that would be stored really is different.

For the same reason the notice does not check whether the entered folder exists. It can therefore appear while a path is half typed, and the wording has to remain true then. It says that specifying another folder replaces the current connection, and does not promise that pressing OK at this moment will succeed. Blank text hides the notice, since it names no folder at all.

The browse button probably writes its choice into the field from code, so I listen to `textChanged`, which fires for programmatic changes as well, and not to `textEdited`. The label wraps its text, because `fitOwner` limits the dialog to the owner's size and the screen may be small. It also keeps its space in the layout while hidden, so the buttons don't move under the user's finger as the notice comes and goes. The label gets an object name, as the other widgets here appear to have, and `QDir` needs its include.

A test should open the dialog for a connected name and check that the notice is hidden at first, appears for another folder, and disappears again for the original folder, for the same folder with a trailing slash and for blank text. It should also check that a name without a connection has no `replaceNotice` label, and that accepting a different folder still returns 0 and replaces the mapping.

@@ -1,8 +1,9 @@
 /*
  * Builds the two modal dialogs behind the platform's network connect and disconnect calls.
  * connectionDialog checks the request, shows the local name and a folder field prefilled from an
- * existing mapping, and on OK maps that name to the folder's absolute path. disconnectionDialog
- * lists the current mappings and removes the selected one by its local name. Both read and change
+ * existing mapping, warns while another folder is entered that it would replace that mapping, and
+ * on OK maps that name to the folder's absolute path. disconnectionDialog lists the current
+ * mappings and removes the selected one by its local name. Both read and change
  * the shared connection list through networkConnections, addNetworkConnection and
  * removeNetworkConnection, and report cancel or failure through the header's codes.
  */
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -79,6 +81,36 @@
     return field;
 }
 
+// The folder as a clean absolute path without a trailing '/', so that two spellings of one
+// folder compare equal. Only the text is worked on: a slow mount must not stall the typing.
+QString plainFolder(const QString& text) {
+    return QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+}
+
+// A line under the folder field that warns of replacing the connection kept under the name. Add
+// it while the field still holds its prefilled text, which is that connection's folder.
+void addReplaceNotice(QDialog& dialog, QVBoxLayout& layout, QLineEdit* field) {
+    // An empty field means that there is no connected folder to replace.
+    if (field->text().isEmpty()) {
+        return;
+    }
+    auto* notice = new QLabel(
+        QStringLiteral("別のフォルダを指定すると、現在の接続が置き換わります。"), &dialog);
+    notice->setObjectName(QStringLiteral("replaceNotice"));
+    notice->setWordWrap(true);
+    // The hidden line keeps its room, so the buttons do not move while a path is typed.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    QObject::connect(field, &QLineEdit::textChanged, notice,
+                     [notice, kept = plainFolder(field->text())](const QString& text) {
+                         const QString entered = text.trimmed();
+                         notice->setVisible(!entered.isEmpty() && plainFolder(entered) != kept);
+                     });
+    layout.addWidget(notice);
+}
+
 } // namespace
 
 int connectionDialog(const ConnectDialogRequest& request) {
@@ -96,6 +128,7 @@
     layout->addWidget(new QLabel(
         QStringLiteral("接続名: %1").arg(QString::fromStdU16String(localName)), &dialog));
     QLineEdit* field = folderField(dialog, *layout, localName);
+    addReplaceNotice(dialog, *layout, field);
     layout->addWidget(okCancelButtons(dialog));
     fitOwner(dialog);
     if (dialog.exec() != QDialog::Accepted) {
